When a check fails in the table-driven and looped Rigidbody tests, the output often does not say which case broke. Two refusal cases both trace as "force" and two as "mass", a force mode shows up as a bare integer, the car tensor comparison does not say which axis is off, and a pose mismatch in the determinism test shows rows of numbers without saying which object they belong to. Failures in these tests should identify the case, axis or object, and a missing refusal should state the log text that was expected. What is checked must not weaken.

The tests affected here all run one check for several inputs, so the quality of a failure depends on what the output says about the current input. The refusal test uses SCOPED_TRACE(c.what), the force mode test uses SCOPED_TRACE(static_cast<int>(c.mode)), the tensor loop over axis has no trace, and the determinism run writes seven numbers per object with no label. The checks themselves are sound. What is missing is the information a reader needs to go from a red test to the input that caused it.

The refusal table has the clearest problem. Its what field has one job already: it is the text that must follow "refused a" in the log, and its comment says that it may repeat between cases. It does repeat, because addForce and addForceAtPosition both expect "force", and setMass(kNaN) and setMass(-1.0f) both expect "mass". Using the same field as the trace therefore gives identical traces for different calls. I cannot make what unique, since it has to match the logged text, so the case needs a second field, input, which describes only the bad value.

Take the negative mass. Today a failure in that case carries the trace "mass", which is exactly what the NaN mass gives, so the reader has to guess whether the finite check or the range check is broken. With the new field the trace reads "mass: negative", and the other one reads "mass: NaN". Likewise the two force cases become "force: NaN z" and "force: infinite position". Torque, velocity and the others are unique already, but they also gain the component that is bad, which keeps the table uniform.

The log check in the same test has a related weakness. EXPECT_TRUE on contains() reports the source expression and the value false, and that expression holds std::string(c.what) rather than its value. I build the expected message once, pass it to contains(), and stream it after the assertion. For the negative mass, a failure then says that Rigidbody on "Crate": refused a mass is not in the log. Printing what the log does hold would be more helpful still, but that depends on what Log offers for reading its entries, which I would have to check first, so I leave it at the expected text.

For the force modes, casting the enum to int forces the reader to look up the enumerator's value. I put the name into the case table as a string next to the mode, so a failure under ForceMode::Impulse traces as "Impulse". A helper with a switch over ForceMode would also work, but it would be used once, and the table already lists each mode beside its expected speed. The linear and the angular check share one trace, which is enough because their printed expressions, velocity().x and angularVelocity().y, already differ.

In the tensor loop, EXPECT_NEAR prints the two moments and the literal index expression [axis], not the value of axis. A trace built from "xyz"[axis] gives "axis x", "axis y" or "axis z". The loop runs from 0 to 2, so the index stays inside that literal. I keep the relative tolerance as it is, because only the report needs to improve.

In the determinism test I start each row with a running index and the object's name. The name alone is not enough, because the boxes share one, so two rows starting with "Box" could not be told apart. I considered returning a list and comparing it object by object, but the single string comparison already covers a differing number of objects as well as differing values, and labelled rows keep that. The label is an integer and a name, so precision(9) still governs the pose values alone. Both runs build the same scene in the same order, so their labels agree whenever the objects do.

No new test is needed, since these are the tests themselves and each assertion keeps its condition and its tolerance. What I must watch is that the field order of both Case structs matches their initialisers. A swap of what and input would still compile, as both are const char*, but the refusal test would then look for the wrong log text and fail, so such a mistake cannot go unnoticed.

@@ -119,6 +119,8 @@
     // the active car has.
     EXPECT_FALSE(pooled.body->automaticInertiaTensor());
     for (int axis = 0; axis < 3; ++axis) {
+        // A failed comparison prints the two moments but not the axis they belong to.
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
         // The tolerance is relative, because the moments of a car are large and differ between
         // axes.
         EXPECT_NEAR(pooled.body->inertiaTensor()[axis], active.body->inertiaTensor()[axis],
@@ -139,17 +141,18 @@
 // Velocity after one step of 0.02 s for each force mode on a 2 kg body.
 TEST(Rigidbody, ForceModesActAsTheirUnitsSay) {
     struct Case {
+        const char* name;  // the mode as a failed check reports it
         ForceMode mode;
         float expected;  // m/s after one step for a push of 10
     };
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2.0f * 0.02f},  // newtons over the step
-        {ForceMode::Acceleration, 10.0f * 0.02f},  // m/s^2 over the step
-        {ForceMode::Impulse, 10.0f / 2.0f},        // newton seconds at once
-        {ForceMode::VelocityChange, 10.0f},        // m/s at once
+        {"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},         // newtons over the step
+        {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},  // m/s^2 over the step
+        {"Impulse", ForceMode::Impulse, 10.0f / 2.0f},             // newton seconds at once
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f},      // m/s at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         // A fresh body for each mode, so no speed carries over from the previous case. The
         // expected speeds are 0.1, 0.2, 5 and 10 m/s.
         FreeBody free;
@@ -236,21 +239,23 @@
         // The word the log message must contain after "refused a", so it has to match the logged
         // text and may repeat between cases.
         const char* what;
+        // The bad value, for the trace only: it tells apart the cases that share a word above.
+        const char* input;
         void (*call)(Rigidbody&);
     };
     const Case cases[] = {
-        {"velocity", [](Rigidbody& b) { b.setVelocity(Vector3(kNaN, 0, 0)); }},
-        {"angular velocity", [](Rigidbody& b) { b.setAngularVelocity(Vector3(0, kInf, 0)); }},
-        {"force", [](Rigidbody& b) { b.addForce(Vector3(0, 0, kNaN)); }},
-        {"force", [](Rigidbody& b) { b.addForceAtPosition(Vector3::up(), Vector3(kInf, 0, 0)); }},
-        {"torque", [](Rigidbody& b) { b.addTorque(Vector3(kNaN, 0, 0), ForceMode::Impulse); }},
-        {"mass", [](Rigidbody& b) { b.setMass(kNaN); }},
-        {"mass", [](Rigidbody& b) { b.setMass(-1.0f); }},
-        {"centre of mass", [](Rigidbody& b) { b.setCenterOfMass(Vector3(kNaN, 0, 0)); }},
-        {"inertia tensor", [](Rigidbody& b) { b.setInertiaTensor(Vector3(1, kInf, 1)); }},
+        {"velocity", "NaN x", [](Rigidbody& b) { b.setVelocity(Vector3(kNaN, 0, 0)); }},
+        {"angular velocity", "infinite y", [](Rigidbody& b) { b.setAngularVelocity(Vector3(0, kInf, 0)); }},
+        {"force", "NaN z", [](Rigidbody& b) { b.addForce(Vector3(0, 0, kNaN)); }},
+        {"force", "infinite position", [](Rigidbody& b) { b.addForceAtPosition(Vector3::up(), Vector3(kInf, 0, 0)); }},
+        {"torque", "NaN x", [](Rigidbody& b) { b.addTorque(Vector3(kNaN, 0, 0), ForceMode::Impulse); }},
+        {"mass", "NaN", [](Rigidbody& b) { b.setMass(kNaN); }},
+        {"mass", "negative", [](Rigidbody& b) { b.setMass(-1.0f); }},
+        {"centre of mass", "NaN x", [](Rigidbody& b) { b.setCenterOfMass(Vector3(kNaN, 0, 0)); }},
+        {"inertia tensor", "infinite y", [](Rigidbody& b) { b.setInertiaTensor(Vector3(1, kInf, 1)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.input);
         // A new world for each case, so a message logged by an earlier one cannot satisfy the
         // check.
         PhysicsScene world;
@@ -260,7 +265,8 @@
         // Called before the first step, so a bad value that got through would spread into the pose
         // during the two seconds below.
         c.call(body);
-        EXPECT_TRUE(world.engine.log().contains("Rigidbody on \"Crate\": refused a " + std::string(c.what)));
+        const std::string message = "Rigidbody on \"Crate\": refused a " + std::string(c.what);
+        EXPECT_TRUE(world.engine.log().contains(message)) << "not in the log: " << message;
         // Holds for every case, and for the two mass cases shows that the old value was kept. The
         // negative mass is finite but is refused as well.
         EXPECT_EQ(body.mass(), 4.0f);
@@ -350,7 +356,11 @@
         // Nine significant digits tell any two different floats apart, so equal text means equal
         // values.
         poses.precision(9);
+        // Each row starts with its object, so a mismatch shows what moved differently. The number
+        // is needed as well as the name, because the boxes share one.
+        int index = 0;
         for (const auto& object : world.scene().objects()) {
+            poses << index++ << ' ' << object->name() << ": ";
             const Vector3 p = object->transform().position();
             const Quaternion q = object->transform().rotation();
             poses << p.x << ' ' << p.y << ' ' << p.z << ' ' << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << '\n';
